The ExtendedDialog tests check how a dialog is dismissed, but none of them checks a dialog that is closed with a value. A dialog that lost its content's answer, or reported a "no" as a dismissal, would still pass. Please cover closing with a value: from the content, from a view in the action row, and while an onCloseAsync handler refuses the close button. A false answer must stay distinct from no answer, and a close request granted through Escape should be confirmed to leave no result. The existing checks must all stay.

The opening comment lists what these tests are about: placement, dismissal by barrier, Escape and close button, the onCloseAsync veto, action slots and dragging. It describes the task's outcome only as an empty optional whenever the dialog is closed without a result. The other half of the contract, a dialog closed with a result, is not mentioned, and no test exercises it.

That half matters most to code that asks a question. showExtendedDialog returns a task of std::optional<QVariant>, and ExtendedDialog declares closeWith for handing a value over. Its header says that the task completes with the value the dialog closed with, and with none when dismissed. A caller that asks for a name or a yes or no depends on exactly this distinction.

Suppose closeWith closed the dialog but dropped its argument. Under the present checks nothing fails, because each outcome they inspect is expected to be empty. With the new checks, a content that answers "Journal" must produce an engaged optional holding "Journal", so the same fault fails at the has_value assertion.

The second input worth pinning down is false. If the value were tested for truth somewhere on its way out, a "no" would arrive as an empty optional and look like a click on the barrier. The present lines would not notice. The new test closes with QVariant(false) and requires a result that is present and equal to false, so presence and content are judged separately.

I could call dialog->closeWith directly from the test, which is shorter. However, a dialog's content does not normally hold a pointer to its dialog; it has to find it, and ExtendedDialog::of exists for that. I therefore want a content that behaves like a real one: a button that looks up the dialog holding it when clicked and closes that dialog with its value. This covers the lookup and the result in one path.

A QPushButton serves this well. It has a clicked signal, it takes a fixed size like the other contents in these tests, and it needs only one more Qt Widgets include beside QLabel. ClickableItem would also work, but it brings theme and hover behaviour that has nothing to do with results. The helper asserts that the lookup finds a dialog before using it, so a broken lookup shows up as a failed assertion instead of a crash.

Three tests need the same wait and comparison, so I put them in one helper, expectClosedWith. It pumps events until the outcome is done, asserts that a value is present, and compares it with the expected one. The wait is necessary because Completer resumes its waiter from the event loop rather than inside the completing code, so the outcome is not filled in when click returns. I compare with a plain == inside EXPECT_TRUE and stream the text of the result, which avoids relying on how the test library prints a QVariant.

The main new test also needs a contrast. After the two answers, it opens a third dialog with an answer button that nobody clicks and calls dismiss on the dialog. The outcome must be empty. Without this case, a dialog that picked up a value from its content regardless of how it closed could pass. The test also checks that ExtendedDialog::of gives the open dialog for the button and nothing for the root window, which lies outside any dialog.

The existing test for dismissed dialogs ends by flushing the deferred deletions and checking that no ExtendedDialog is left below the root. I repeat that check at the end of the new test, since the dialog is documented to delete itself after closing, however it closes. I avoid reading the dialog pointer once the outcome is done, because the object may already be gone by then.

The onCloseAsync handler raises a separate question. The option's comment says it is asked before the close button closes the dialog, so it guards a request to leave without answering. An answer from the content is not such a request. To make that visible, the new test uses a handler that always refuses. A click on the close button raises the count to 1 and leaves the task unfinished; then the answer button closes the dialog with 7, and the count must still be 1. If closeWith went through the handler, the dialog would stay open and the wait would run out.

I keep this apart from the test that turns barrier dismissal off. That test ends with the second Escape being granted and the handler having been asked twice, and it concerns requests to close, not answers. It does have a small gap of its own, though: it waits for the outcome to be done but never looks at what the outcome holds. One more expectation there, that the result is empty, finishes the case.

The action row is the other place from which a dialog can reasonably be closed with a value. The replacement test already adds, replaces and removes views and then simply dismisses the dialog. I extend its end: a further answer button goes in under the key "apply" and must appear after second on the next loop turn. A click on it must then complete the task with "apply". That takes the place of the closing dismiss call, which checked nothing, and the dialog is still closed before the test returns. To read the result, the test has to keep the outcome when it opens the dialog.

I leave some behaviour alone because neither the existing checks nor the documentation settle it firmly enough for me. One is what happens when closeWith is called twice, and another is whether an invalid QVariant counts as a value. Both probably have sensible answers in the dialog's implementation, but that still has to be checked, and guessing at them here would turn an assumption into a requirement.

Finally, the opening comment has to follow. It should name closing with a value among the subjects and say that the outcome holds that value, or an empty optional when there is no result. No production code changes, and openOver keeps its signature, since its optional outcome parameter already gives the new tests what they need.

@@ -1,9 +1,10 @@
 /*
  * Checks ExtendedDialog's placement and size arithmetic, its dismissal by barrier, Escape and
- * close button, the onCloseAsync veto, action slots and dragging. Each test opens its dialog with
- * openOver, which starts showExtendedDialog as a task over the window's host and returns the shown
- * dialog. The tests read its geometry, its state() and the task's outcome, which is an empty
- * optional whenever the dialog is closed without a result.
+ * close button, the onCloseAsync veto, closing with a value, action slots and dragging. Each test
+ * opens its dialog with openOver, which starts showExtendedDialog as a task over the window's host
+ * and returns the shown dialog. The tests read its geometry, its state() and the task's outcome,
+ * which holds the value the dialog is closed with, or an empty optional whenever it is closed
+ * without a result.
  */
 #include "presentation/widgets/dialogs/DialogTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 using namespace zt;
 using namespace zt::test;
@@ -33,6 +35,27 @@
     auto task = startTask(showExtendedDialog(window.host, child, std::move(options)));
     if (outcome) *outcome = task;
     return window.openDialog();
+}
+
+// A fixed-size button that, once clicked, closes the dialog holding it with the value. It looks
+// the dialog up from itself, as a content that was never handed its dialog has to.
+QPushButton* answerButton(int width, int height, const QVariant& value) {
+    auto* button = new QPushButton();
+    button->setFixedSize(width, height);
+    QObject::connect(button, &QPushButton::clicked, button, [button, value] {
+        ExtendedDialog* dialog = ExtendedDialog::of(button);
+        ASSERT_TRUE(dialog);
+        dialog->closeWith(value);
+    });
+    return button;
+}
+
+// Waits for the dialog's task and checks that it ended with the value, not with a dismissal.
+void expectClosedWith(const TaskOutcome<std::optional<QVariant>>& outcome, const QVariant& expected) {
+    ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+    const std::optional<QVariant> result = outcome.get();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result == expected) << result->toString().toStdString();
 }
 
 }  // namespace
@@ -93,6 +116,39 @@
     EXPECT_EQ(window.root()->findChild<ExtendedDialog*>(), nullptr);
 }
 
+// The content answers for the dialog: the task ends with its value, and with none when the dialog
+// is dismissed before the content has answered.
+TEST(ExtendedDialog, ContentClosesItWithAValue) {
+    DialogWindow window;
+    std::shared_ptr<TaskOutcome<std::optional<QVariant>>> outcome;
+    QPushButton* answer = answerButton(100, 40, QStringLiteral("Journal"));
+    ExtendedDialog* dialog = openOver(window, answer, {}, &outcome);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ExtendedDialog::of(answer), dialog);
+    EXPECT_EQ(ExtendedDialog::of(window.root()), nullptr);
+    EXPECT_FALSE(outcome->done);
+    click(answer);
+    expectClosedWith(*outcome, QStringLiteral("Journal"));
+
+    // A "no" is an answer too, distinct from a dismissal.
+    answer = answerButton(100, 40, false);
+    dialog = openOver(window, answer, {}, &outcome);
+    ASSERT_TRUE(dialog);
+    click(answer);
+    expectClosedWith(*outcome, false);
+
+    // Dismissed without a click on the button, the dialog gives no value.
+    dialog = openOver(window, answerButton(100, 40, true), {}, &outcome);
+    ASSERT_TRUE(dialog);
+    dialog->dismiss();
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->get().has_value());
+
+    // Dialogs closed with a value go away as dismissed ones do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.root()->findChild<ExtendedDialog*>(), nullptr);
+}
+
 // The handler refuses once, then throws, then agrees: only the third request closes, and all three
 // requests call it.
 TEST(ExtendedDialog, CloseButtonAsksOnCloseAsync) {
@@ -158,6 +214,29 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(outcome->get().has_value());
+}
+
+// The handler guards the close button; an answer of the content is not a request it can refuse.
+TEST(ExtendedDialog, AValueClosesWithoutAskingOnCloseAsync) {
+    DialogWindow window;
+    int asked = 0;
+    ExtendedDialogOptions options;
+    options.onCloseAsync = [&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    };
+    std::shared_ptr<TaskOutcome<std::optional<QVariant>>> outcome;
+    QPushButton* answer = answerButton(100, 40, 7);
+    ExtendedDialog* dialog = openOver(window, answer, options, &outcome);
+    ASSERT_TRUE(dialog);
+    click(dialog->closeButton());
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(outcome->done);
+    click(answer);
+    expectClosedWith(*outcome, 7);
+    EXPECT_EQ(asked, 1);
 }
 
 // The scope is reached from the content widget; the root window, outside any dialog, has none.
@@ -167,7 +246,8 @@
     ExtendedDialogOptions options;
     options.width = 200;
     options.title = LocalizedText("Tickers");
-    ExtendedDialog* dialog = openOver(window, content, options);
+    std::shared_ptr<TaskOutcome<std::optional<QVariant>>> outcome;
+    ExtendedDialog* dialog = openOver(window, content, options, &outcome);
     ASSERT_TRUE(dialog);
     ExtendedDialogActionScope* scope = ExtendedDialogActionScope::of(content);
     ASSERT_TRUE(scope);
@@ -194,7 +274,14 @@
     scope->removeAction("back");
     QApplication::processEvents();
     EXPECT_EQ(dialog->actionViews(), std::vector<QWidget*>{second});
-    dialog->dismiss();
+
+    // A view in the action row can close the dialog with a value, as the content can.
+    QPushButton* apply = answerButton(40, 15, QStringLiteral("apply"));
+    scope->addAction("apply", apply);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->actionViews(), (std::vector<QWidget*>{second, apply}));
+    click(apply);
+    expectClosedWith(*outcome, QStringLiteral("apply"));
 }
 
 TEST(ExtendedDialog, DragMovesAtReducedOpacityAndFadesBack) {
